The identification benchmarks time only the two worst cases: a match on the last enrolled user, and a stranger who matches nobody. Their times alone cannot show how much of an identification is fixed cost and how much grows with the users walked.

Please also time a match on the first and on the middle enrolled user, at the same two database sizes, and report for every case how many users are walked per second. An enrolled finger that is identified as a different user must count as an unexpected result, since the timed walk then has the wrong length. Existing benchmark names and probes should stay as they are.

Today `Identify` takes a `bool stranger`, which allows exactly two probes. With false it makes the features of finger `users`, the last one enrolled; with true it makes those of finger `users + 100000`, who belongs to nobody. Both cases walk the whole database, so they give two readings of nearly the same quantity.

What they lack is a short walk to compare with. An identification has some cost that does not depend on where the match is, plus a cost for each user passed on the way. Comparing the 1000 and 10000 sizes hints at the split, but it mixes in whatever else changes with a larger database, such as memory that no longer fits a cache. Matches at different places in one database keep the size constant and change only the length of the walk.

I therefore want two more cases: the first enrolled user, where the walk ends at once, and the middle one. First against last gives the fixed part and the slope, and the middle shows whether the cost between them is roughly linear. The middle is also closer to an ordinary identification than either extreme.

A second bool beside `stranger` would allow combinations that mean nothing, such as a stranger in the middle. Passing a plain number from each benchmark function does not work well either, because the number depends on `state.range(0)`, which is read inside `Identify`. An enum that names the four cases fits better, with a small `ProbeNumber` function that turns a case and a size into a finger number. The calls then read `Identify(state, Probe::kLast)` instead of `Identify(state, false)`, which also says more at the call site.

For 1000 users, the present code can make features for finger 1000 or finger 101000. The new code gives 1, 500, 1000 and 101000 for first, middle, last and stranger; for 10000 users it gives 1, 5000, 10000 and 110000. The last and stranger numbers are the same as now, and so is the sample index 4242, so the existing benchmarks keep their probes. `users / 2` would be 0 for a database of one user, but the registered sizes are 1000 and 10000, so I do not add a special case for it.

The check after the loop needs to become sharper. At present it compares only `found` with `stranger`. Suppose the probe is finger 1000 and `IdentifyUser` answers true with the name of user 37: `found` is true, `stranger` is false, and the run passes although the walk was much shorter than the benchmark claims. That matters more once the place of the match is the thing being compared. `IdentifyUser` already receives the `name` buffer, so the new condition also requires that a found name equals `std::to_string(number)`. In the example, "37" differs from "1000" and the run ends with the existing "unexpected identification result" error.

That comparison relies on users being enrolled under their decimal number as the name, and on `IdentifyUser` handing the name back as it was given. Both are probably so, but the second in particular should be checked by running the benchmarks. The name is compared only when `found` is true, because a stranger has no name to expect. I also initialise `name` to an empty string, so that an answer of true without a name is compared as an empty string and rejected, instead of reading indeterminate characters.

For the rate I use `SetItemsProcessed`, which the benchmark library reports as `items_per_second`. The item is one user walked. For an enrolled probe the user's number is also the count of users passed, because numbering starts at 1 and follows enrolment; for a stranger it is the whole database. With 1000 users, one iteration therefore counts 1, 500, 1000 and 1000 items in the four cases. This assumes that the walk follows the order of enrolment and stops at the match, which the opening comment already implies when it calls the last user a worst case. A low rate for the first user is expected, since the fixed cost is then spread over a single user.

When the result is wrong, the function now returns right after `SkipWithError`, so no rate is computed from a walk of unknown length. The two existing benchmarks also gain the rate in their output. Anything that reads the results by column position would notice the extra column, while the names `BM_IdentifyLastEnrolled` and `BM_IdentifyStranger` and their sizes are unchanged.

The benchmarks check themselves, so running all eight combinations of case and size without a skip is the test I would want. It confirms that fingers 1, 500 and 5000 are recognised at sample index 4242, and that each is found under its own number. The opening comment speaks only of the worst cases, so it has to describe the four cases and explain what `items_per_second` counts.

@@ -1,6 +1,7 @@
 // Identification time against a local template database of 1,000 and 10,000
-// enrolled users: the worst cases walk every user (the match is the last
-// user enrolled, or nobody matches).
+// enrolled users. The match is the first, the middle or the last user
+// enrolled, or nobody matches; the last two cases are the worst and walk
+// every user. items_per_second is the number of users walked per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,9 +60,27 @@
     return built.emplace(users, std::move(e)).first->second.db->Impl;
 }
 
-// Builds the probe once, outside the timing. Enrolled users are numbered 1 to users, so a
-// stranger's number, such as 101000 for 1000 users, belongs to nobody.
-void Identify(benchmark::State& state, bool stranger) {
+// Whose finger is identified, by the place of that user in the order of enrolment.
+enum class Probe { kFirst, kMiddle, kLast, kStranger };
+
+// The number of the probe's finger. Enrolled users are numbered 1 to users, so a stranger's
+// number, such as 101000 for 1000 users, belongs to nobody.
+int ProbeNumber(Probe probe, int users) {
+    switch (probe) {
+        case Probe::kFirst:
+            return 1;
+        case Probe::kMiddle:
+            return users / 2;
+        case Probe::kLast:
+            return users;
+        case Probe::kStranger:
+            break;
+    }
+    return users + 100000;
+}
+
+// Builds the probe once, outside the timing.
+void Identify(benchmark::State& state, Probe probe) {
     const int users = static_cast<int>(state.range(0));
     IFingrelDB* db = Database(users);
     if (!db) {
@@ -69,22 +88,35 @@
         return;
     }
     std::vector<uint8_t> features(FT_FEATURES_LENGTH);
-    fingersdk::sim::MakeFeatures(stranger ? users + 100000 : users, 4242, features.data());
-    char name[80];
+    const bool stranger = probe == Probe::kStranger;
+    const int number = ProbeNumber(probe, users);
+    fingersdk::sim::MakeFeatures(number, 4242, features.data());
+    char name[80] = "";
     int32_t unused = 0;
     bool found = false;
     for (auto _ : state) {
         found = db->IdentifyUser(features.data(), &unused, name);
         benchmark::DoNotOptimize(found);
     }
-    // A stranger must not be found and an enrolled user must be, so equal flags mean a wrong
-    // answer.
-    if (found == stranger) state.SkipWithError("unexpected identification result");
+    // Equal flags mean a wrong answer: a stranger must not be found and an enrolled user must be.
+    // So does another user's name, because the walk then ended at a different place.
+    if (found == stranger || (found && name != std::to_string(number))) {
+        state.SkipWithError("unexpected identification result");
+        return;
+    }
+    // The walk ends at the match, so a user's number is also how many users were walked. A
+    // stranger is compared with everybody.
+    const int walked = stranger ? users : number;
+    state.SetItemsProcessed(state.iterations() * walked);
 }
 
-void BM_IdentifyLastEnrolled(benchmark::State& state) { Identify(state, false); }
-void BM_IdentifyStranger(benchmark::State& state) { Identify(state, true); }
+void BM_IdentifyFirstEnrolled(benchmark::State& state) { Identify(state, Probe::kFirst); }
+void BM_IdentifyMiddleEnrolled(benchmark::State& state) { Identify(state, Probe::kMiddle); }
+void BM_IdentifyLastEnrolled(benchmark::State& state) { Identify(state, Probe::kLast); }
+void BM_IdentifyStranger(benchmark::State& state) { Identify(state, Probe::kStranger); }
 
+BENCHMARK(BM_IdentifyFirstEnrolled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdentifyMiddleEnrolled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdentifyLastEnrolled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdentifyStranger)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
